The defaults of the built-in settings are hard to maintain. The rows for directories and tools repeat the same environment variable and built-in directory pairs, and the tool search depends on comparing variable names as text, so a misspelt name quietly loses its fallbacks. Copying values into plain members is also mixed in between the rows, and the debug topics are left out when a configuration is built. Each such pair should be stated once, the rows should only declare settings, and a new configuration should take all its copies from its items. Existing defaults, search order and results must stay the same.

The rows in createItems() are meant to be read as data: a key, a default, and the place where the configuration text shows the setting. For directories and tools they carry more than that. Eleven toolDefault() calls pass "BINDIR" together with "/usr/bin", and the binDir row passes the same pair to dirDefault(). Three more calls pass "TOOLSDIR" together with "/var/DORizuver/bin". Moving the built-in place of the tools therefore means changing many rows in step.

The repetition also hides a trap in toolDefault(). It decides which further directories to try by comparing its variable argument with "TOOLSDIR" and "BINDIR" through strcmp. If a row had "BINDR" by mistake, it would still compile. envOr() would find no such variable and return the fallback, so the first path would look right, but neither comparison would match and no other directory would be tried. The failure would appear on a machine where the tool is only in /usr/local/bin.

The second kind of clutter is the copying. After the logLevel row, createItems() assigns logLevelCopy, and it does the same for maxMBytesInSpoolDir, maxMBytesPerSession and reservedMBytes. construct() then assigns logDirCopy. The supportForm row goes the other way and takes its default from supportFormCopy, so a reader has to look up a member initialiser to learn the default of a setting.

All of this duplicates refreshCopies(), whose declared job is to fill the log level, the quotas, the support form, the debug topics and the log directory from the active values. The duplicate list is already incomplete, because nothing in construct() or in the rows takes debugTopicsCopy. That does no harm today, since the debug row has an empty default and a new String member is empty too. If that default ever changed, though, a new configuration would report the old topics until something else refreshed it.

I want the directories to be constants with names. A small Location type holds a variable and its built-in path, and one list defines the configuration, bin, tools, export, http, log, projects and spool directories. dirDefault() takes a Location, and the default constructor uses it as well, because "DORizuverConfigDir" with "/etc/DORizuver" is the same kind of pair. A misspelt constant name is then a compile error.

For tools I add a ToolSource, which is a Location plus the other directories to try in order. There are two of them: binTools continues with /usr/bin and /usr/local/bin, and burningTools continues with /usr/bin alone. The difference between the two kinds of tools becomes data, and toolDefault() needs a single loop instead of a branch per variable name. Since burningTools has just one further directory, its second entry is null and the loop skips it.

I considered turning the whole of createItems() into a static array of rows. Several defaults are computed at run time, though: defaultFilesDir depends on configDir, ATAPIRawDeviceSupport on a function call, and the tool paths on the file system. Such an array would need a kind field or a function pointer for those rows, and every plain row would change for little gain. The b, i and s helpers already read like a table once their arguments are short, so I keep them.

I also considered keeping the string arguments and putting the fallback directories into a map keyed by variable name. That would remove the branches but keep the repeated pairs, and an unknown name would still mean "no fallbacks" at run time. Passing the constant itself removes both problems.

For the copies, construct() calls refreshCopies() directly after createItems(), where it now assigns logDirCopy. The order still matters, because a getter throws for a key that is not in the table, so the comment above construct() has to name the new dependency. The assignments between the rows can then go, together with their comment, and supportForm states true directly. That equals the initial value of supportFormCopy in the class, so the item's default does not change.

Calling refreshCopies() from a constructor is safe here. It is not virtual, it reads only items that createItems() has just added, and the one lock it takes belongs to an object that no other thread can reach yet. The numeric members end up with the same values as before, since they are read from the same items, only slightly later. None of the rows reads those members once supportForm has its literal.

Take growisofsPath with BINDIR unset and the program present only as /usr/local/bin/growisofs. The present code builds /usr/bin/growisofs, finds nothing, matches "BINDIR", tries /usr/bin again and then returns /usr/local/bin/growisofs. The new loop tries the same paths in the same order and returns the same one. I leave the repeated probe of /usr/bin in place, because it is needed whenever BINDIR names some other directory.

Now take cdrecordInternalPath with TOOLSDIR set to /opt/burn and no cdrecord either there or in /usr/bin. Today the first path, /opt/burn/cdrecord, is returned although it does not exist. The new function keeps that path in a variable named preferred and returns it after the loop, so the result is the same. /usr/local/bin is still not tried for this tool, because burningTools does not list it. A variable set to an empty text also behaves as before, since the value still comes from envOr().

The constants are constexpr and hold only pointers to literals, so they need no dynamic initialisation. That matters because config() may be called early, possibly while other static objects are being constructed. No public signature changes: dirDefault() and toolDefault() are local to this file, and callers keep using the same keys through getActiveValue() and getToolPath().

A test should pin down the search rules through a Config built on a temporary directory. With BINDIR naming a directory that contains a file called growisofs, growisofsPath should be that file. With TOOLSDIR naming a directory without the tool, the result should be /usr/bin/cdrecord if that exists and the path in the named directory otherwise. A second test should compare logLevel(), supportForm(), debugTopics(), logDir() and the three quota members of a new Config with its active values, which guards the single copying step. The existing tests on defaults should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of settings with their defaults, answers typed lookups in it and publishes one
- * instance to the process. construct() sets the paths, fills the table and copies some values into
- * plain members. Getters find an item through lookup(), a cache of key addresses in front of a
+ * instance to the process. The installation's directories stand in one list of locations, each with
+ * the environment variable that moves it; the rows of the table only refer to them. construct()
+ * sets the paths, fills the table and lets refreshCopies() copy some values into plain members.
+ * Getters find an item through lookup(), a cache of key addresses in front of a
  * binary search, so the table must stay sorted by compareKeys(). config() creates the instance on
  * first use and install() puts another in its place. After a change of active values
  * refreshCopies() has to run, or the copied members keep the old ones. The problem record and the
@@ -27,34 +29,60 @@
     return String(v != nullptr ? v : fallback);
 }
 
+// A directory of the installation: the environment variable that names it, and where it is when
+// that variable does not exist.
+struct Location {
+    const char* variable;
+    const char* builtIn;
+};
+
+// The locations that defaults are built from. The rows of createItems() refer to these constants
+// and repeat neither the variable nor the path.
+constexpr Location configLocation{"DORizuverConfigDir", "/etc/DORizuver"};
+constexpr Location binLocation{"BINDIR", "/usr/bin"};
+constexpr Location toolsLocation{"TOOLSDIR", "/var/DORizuver/bin"};
+constexpr Location exportLocation{"EXPORTDIR", "/var/DORizuver/export"};
+constexpr Location httpLocation{"HTTPDIR", "/var/DORizuver/http"};
+constexpr Location logLocation{"LOGDIR", "/var/log/DORizuver"};
+constexpr Location projectsLocation{"PROJECTSDIR", "/var/DORizuver/projects"};
+constexpr Location spoolLocation{"SPOOLDIR", "/var/spool/DORizuver"};
+
+// One kind of tools: the location they are installed to, and the directories that are tried, in
+// this order, for a tool that is missing there. A null entry is skipped.
+struct ToolSource {
+    Location location;
+    const char* otherDirs[2];
+};
+
+// The tools of BINDIR, our own among them, are looked for in the usual places too, so that a
+// package installed to /usr/local still finds them.
+constexpr ToolSource binTools{binLocation, {"/usr/bin", "/usr/local/bin"}};
+
+// The burning tools of TOOLSDIR fall back to the distribution's, so that a machine with the
+// packaged cdrecord and mkisofs works without settings.
+constexpr ToolSource burningTools{toolsLocation, {"/usr/bin", nullptr}};
+
 // A "dir" default: the environment variable, or the built-in directory.
-String dirDefault(const char* variable, const char* fallback) { return envOr(variable, fallback); }
-
-// A "tool" default: the tool in the directory named by the variable (or the
-// built-in one). Our own tools (BINDIR) are looked for in the usual places
-// too, so that a package installed to /usr/local still finds them; the
-// burning tools of TOOLSDIR fall back to the distribution's, so that a
-// machine with the packaged cdrecord and mkisofs works without settings.
-String toolDefault(const char* variable, const char* fallback, const char* tool)
-{
-    // The named directory is preferred when it has the tool. With TOOLSDIR unset and no
-    // /var/DORizuver/bin/cdrecord, an existing /usr/bin/cdrecord is returned; when no candidate
-    // exists, the first path is returned all the same, so the result need not exist.
-    String path = joinPath(envOr(variable, fallback), tool);
-    if (std::strcmp(variable, "TOOLSDIR") == 0 && !pathExists(path)) {
-        String usrBin = joinPath("/usr/bin", tool);
-        if (pathExists(usrBin))
-            return usrBin;
-    }
-    if (std::strcmp(variable, "BINDIR") == 0 && !pathExists(path)) {
-        String usrBin = joinPath("/usr/bin", tool);
-        String usrLocalBin = joinPath("/usr/local/bin", tool);
-        if (pathExists(usrBin))
-            return usrBin;
-        if (pathExists(usrLocalBin))
-            return usrLocalBin;
-    }
-    return path;
+String dirDefault(const Location& location) { return envOr(location.variable, location.builtIn); }
+
+// A "tool" default: the tool in the location of its source, or in the first of the source's other
+// directories that has it.
+String toolDefault(const ToolSource& source, const char* tool)
+{
+    // With TOOLSDIR unset and no /var/DORizuver/bin/cdrecord, an existing /usr/bin/cdrecord is
+    // returned; when no candidate exists, the preferred path is returned all the same, so the
+    // result need not exist.
+    String preferred = joinPath(dirDefault(source.location), tool);
+    if (pathExists(preferred))
+        return preferred;
+    for (const char* dir : source.otherDirs) {
+        if (dir == nullptr)
+            continue;
+        String path = joinPath(dir, tool);
+        if (pathExists(path))
+            return path;
+    }
+    return preferred;
 }
 
 // Supplies the default of ATAPIRawDeviceSupport. The final dot belongs to the prefix: "Linux
@@ -104,14 +132,15 @@
     }
 }
 
-Config::Config() { construct(envOr("DORizuverConfigDir", "/etc/DORizuver")); }
+Config::Config() { construct(dirDefault(configLocation)); }
 
 Config::Config(const String& configDirectory) { construct(configDirectory); }
 
 Config::~Config() = default;
 
 // The order matters: the file paths and the default of defaultFilesDir are built from configDir,
-// and logDirCopy can be taken only once the items exist.
+// and refreshCopies() can run only once the items exist, because a getter throws for a key that
+// is not in the table.
 void Config::construct(const String& configDirectory)
 {
     configDir = stripTrailingSlashes(configDirectory);
@@ -125,7 +154,7 @@
     waitForCDFile = joinPath(configDir, "waitForCD");
     passwordFile = joinPath(configDir, "password");
     createItems();
-    logDirCopy = getActiveValue("logDir");
+    refreshCopies();
     lookupServerIds();
 }
 
@@ -157,17 +186,17 @@
     b("anonymousUse", true, {7, 1});
     b("ATAPIRawDeviceSupport", kernelIs26());
     b("audioCDSupport", true, {1, 1});
-    s("binDir", dirDefault("BINDIR", "/usr/bin"));
+    s("binDir", dirDefault(binLocation));
     b("burnProof", false);
     b("cdrdao", false, {1, 2});
     s("cdrdaoArgs", "--source-driver generic-mmc-raw --driver generic-mmc");
-    s("cdrdaoInternalPath", toolDefault("TOOLSDIR", "/var/DORizuver/bin", "cdrdao"));
+    s("cdrdaoInternalPath", toolDefault(burningTools, "cdrdao"));
     s("cdrdaoPath", "/usr/bin/cdrdao", {6, 1, tool});
-    s("cdrdaoSimulationPath", toolDefault("BINDIR", "/usr/bin", "cdrdao-dummy"));
+    s("cdrdaoSimulationPath", toolDefault(binTools, "cdrdao-dummy"));
     s("cdrecordArgs", "", {7, 2});
-    s("cdrecordInternalPath", toolDefault("TOOLSDIR", "/var/DORizuver/bin", "cdrecord"));
+    s("cdrecordInternalPath", toolDefault(burningTools, "cdrecord"));
     s("cdrecordPath", "/usr/bin/cdrecord", {6, 2, tool});
-    s("cdrecordSimulationPath", toolDefault("BINDIR", "/usr/bin", "cdrecord-dummy"));
+    s("cdrecordSimulationPath", toolDefault(binTools, "cdrecord-dummy"));
     b("copySupport", true, {1, 3});
     s("CSSFile", "/default.css");
     s("debug", "", {7, 3});
@@ -175,34 +204,29 @@
     i("defaultSpeed", 8, {5, 1});
     i("defaultSpeedAudio", 4);
     i("defaultSpeedCD-RW", 4);
-    s("dvd+rw-formatPath", toolDefault("BINDIR", "/usr/bin", "dvd+rw-format"), {6, 3, tool | dvd});
-    s("dvd+rw-formatSimulationPath", toolDefault("BINDIR", "/usr/bin", "dvd+rw-format-dummy"));
-    s("dvd+rw-mediainfoPath", toolDefault("BINDIR", "/usr/bin", "dvd+rw-mediainfo"), {6, 4, tool | dvd});
+    s("dvd+rw-formatPath", toolDefault(binTools, "dvd+rw-format"), {6, 3, tool | dvd});
+    s("dvd+rw-formatSimulationPath", toolDefault(binTools, "dvd+rw-format-dummy"));
+    s("dvd+rw-mediainfoPath", toolDefault(binTools, "dvd+rw-mediainfo"), {6, 4, tool | dvd});
     b("DVDSupport", true);
     b("ejectOnDone", true, {7, 5});
     b("ejectOnReservation", true, {7, 6});
     b("exportArchive", true);
-    s("exportDir", dirDefault("EXPORTDIR", "/var/DORizuver/export"), {3, 1});
+    s("exportDir", dirDefault(exportLocation), {3, 1});
     i("gracetime", 9, {0, 0, notSaved});
-    s("growisofsPath", toolDefault("BINDIR", "/usr/bin", "growisofs"), {6, 5, tool | dvd});
-    s("growisofsSimulationPath", toolDefault("BINDIR", "/usr/bin", "growisofs-dummy"));
+    s("growisofsPath", toolDefault(binTools, "growisofs"), {6, 5, tool | dvd});
+    s("growisofsSimulationPath", toolDefault(binTools, "growisofs-dummy"));
     i("historyLength", 10);
-    s("httpDir", dirDefault("HTTPDIR", "/var/DORizuver/http"));
-    s("logDir", dirDefault("LOGDIR", "/var/log/DORizuver"), {3, 2});
+    s("httpDir", dirDefault(httpLocation));
+    s("logDir", dirDefault(logLocation), {3, 2});
     i("logLevel", 1);
-    // The copies are taken right after their items are added, because a getter throws for a key
-    // that is not in the table yet.
-    logLevelCopy = getActiveInt("logLevel");
     s("logoURL", "http://@SERVER@:@PORT@/penguin.png", {7, 9});
     b("managedAccounts", false);
     i("maxMBytesInSpoolDir", 4000, {4, 1});
-    maxMBytesInSpoolDir = getActiveInt("maxMBytesInSpoolDir");
     i("maxMBytesPerSession", 800, {4, 2});
-    maxMBytesPerSession = getActiveInt("maxMBytesPerSession");
     i("maxOpenConnections", 10, {2, 5});
     i("maxOpenSessions", 3, {4, 3});
     s("mkisofsArgs", "-disable-deep-relocation", {7, 11});
-    s("mkisofsInternalPath", toolDefault("TOOLSDIR", "/var/DORizuver/bin", "mkisofs"));
+    s("mkisofsInternalPath", toolDefault(burningTools, "mkisofs"));
     s("mkisofsPath", "/usr/bin/mkisofs", {6, 6, tool});
     b("MP3decoding", false, {1, 6});
     s("mpg123Path", "/usr/bin/mpg123", {6, 7});
@@ -213,26 +237,23 @@
     b("PAM", false);
     s("password", "", {0, 0, notSaved});
     i("portNo", 12411, {2, 3});
-    s("projectsDir", dirDefault("PROJECTSDIR", "/var/DORizuver/projects"), {3, 3});
+    s("projectsDir", dirDefault(projectsLocation), {3, 3});
     i("reservedMBytes", 10, {4, 4});
-    reservedMBytes = getActiveInt("reservedMBytes");
-    s("rootGatePath", toolDefault("BINDIR", "/usr/bin", "VERodurOdad"));
+    s("rootGatePath", toolDefault(binTools, "VERodurOdad"));
     b("saveImageAs", true);
-    s("setSchedulerPath", toolDefault("BINDIR", "/usr/bin", "setScheduler"));
+    s("setSchedulerPath", toolDefault(binTools, "setScheduler"));
     b("showUsers", true, {7, 14});
     b("simulation", false, {1, 7});
     s("soxPath", "/usr/bin/sox", {6, 9});
-    s("spoolDir", dirDefault("SPOOLDIR", "/var/spool/DORizuver"), {3, 4});
-    // Here the member's initial value provides the default of the item; refreshCopies() later
-    // copies in the other direction.
-    b("supportForm", supportFormCopy);
+    s("spoolDir", dirDefault(spoolLocation), {3, 4});
+    b("supportForm", true);
     i("transferLimitMB", 5000);
     b("tryPatchedCdrecord", false);
     b("useBurnFree", true, {5, 3});
     b("useUTF8", false);
     b("verify", true, {1, 9});
-    s("verifyPath", toolDefault("BINDIR", "/usr/bin", "DEZovivuv"));
-    s("verifySimulationPath", toolDefault("BINDIR", "/usr/bin", "DEZovivuv-dummy"));
+    s("verifyPath", toolDefault(binTools, "DEZovivuv"));
+    s("verifySimulationPath", toolDefault(binTools, "DEZovivuv-dummy"));
     s("QuilletDir", "Quillet");
     b("writeProtection", true);
 }
@@ -556,6 +577,8 @@
     return logDirCopy;
 }
 
+// The one place where active values go to the plain members. construct() takes the first copies
+// here too, so a further copied member has to be added to this function alone.
 void Config::refreshCopies()
 {
     {
